The tile cache tests miss three faults they ought to catch. A cache that recognises the lent tile by its memory alone, ignoring its size, still passes `OnlyTheLentPixelsComeBack`. So does a `Clear` that forgets the kept texture but holds on to a returned tile. A cache that hands back a copy of the tile passes as well, although avoiding that copy is the reason for lending. Please make the tests fail for each of these faults, and make no refusal case depend on what an earlier refusal left behind. Existing checks stay, and the cache itself does not change.

`OnlyTheLentPixelsComeBack` claims that a lent tile returns only as the very pixels lent. It tries two impostors: a copy with the same size, and the view's texture after `SetSize(0, 0)`. The copy lives at another address, so it tests the memory half of the rule. The cleared view should test the size half, but it is too weak for that, because an empty bitmap leaves no trace even if the cache wrongly accepts it.

Suppose `Return` compared only addresses. After `view.SetSize(0, 0)` the vector may well keep its memory, so the cache would accept a 0 x 0 tile. The present lines then ask for a 12 x 8 tile and get an empty bitmap, and `Bytes()` is 5 * 5 * 4 = 100, exactly as expected. The faulty cache passes. In a real build, the same fault could hand out a tile whose pixels do not belong to the size it reports.

The sharper input is the lent memory in another shape. `Reshape(8, 12)` needs the same 96 pixels as 12 x 8, and `Reshape` is documented to keep memory that is large enough, so the address stays while the size differs. I assert that the address is unchanged before calling `Return`, because otherwise the case would quietly turn into a second test of the address. With the address-only cache, `Bytes()` becomes (25 + 96) * 4 = 484 instead of 100, and a request for 8 x 12 gets a bitmap with stale contents. With the correct cache the view keeps its memory, width and height, and the request comes back empty.

There is also a dependency between the present cases. The tile is lent once, the lookalike is offered, and then the cleared view is offered under the same loan. The interface does not say whether a refused `Return` ends the loan. If it does, every later refusal in the test succeeds for the wrong reason. I do not want to settle that question in a test, since either answer is compatible with the documented contract. Fitting and lending a tile anew before each later case avoids it. For the lookalike I also check that its pixels still equal the view's, and that the cache holds only the texture at that point.

`Clear` has a similar blind spot. When it runs today, the cache holds only the 100 bytes of the texture, so a `Clear` that drops the texture and forgets the tile still reports 0. I lend a whole tile and return it first, which brings `Bytes()` to 484. The half-done `Clear` would then leave 384 bytes, and the existing comparison with 0 would fail. A request after `Clear` must also come back empty.

In the first test, the returned tile is compared with `tile` by content, which a copy satisfies just as well. The cache is meant to keep the tile between builds without copying it, so I remember the address of the view's pixels before the loan and expect the same address from `Take`. Moving a `TBitmap` moves its vector, which keeps the address, so this check does not depend on how the cache passes the bitmap around internally.

That test also stops once the tile has been given out. The documented use is to lend the taken tile to the view again, so I add one more round: lend, return, and take the same memory. This makes clear that "given out once" applies to each return and does not mean the tile is lost for good. The check that a second `Take` comes back empty stays before this round, while the tile is still outside the cache.

I leave out a check that the true view can still be returned after a lookalike was refused, because it would pin the open question about the loan. I also considered separate caches for each case, but a single cache with fresh loans is shorter and shows as well that the kept texture survives each refusal. The comment above the second test has to mention the reshaped case and the fresh loans.

@@ -44,6 +44,7 @@
   EXPECT_TRUE(cache.Take(texture, 30, 20, SplineFilter, 2.0).Empty());
   TBitmap view = Fitted(texture, 30, 20);
   const TBitmap tile = view;
+  const uint32_t* const pixels = view.Data();
   TBitmap source = texture;
   cache.Keep(std::move(source), SplineFilter, 2.0);
   cache.Lend(view);
@@ -60,12 +61,21 @@
   EXPECT_TRUE(cache.Take(texture, 30, 21, SplineFilter, 2.0).Empty());
   EXPECT_TRUE(cache.Take(texture, 30, 20, LanczosFilter, 2.0).Empty());
   EXPECT_TRUE(cache.Take(texture, 30, 20, SplineFilter, 3.0).Empty());
-  EXPECT_EQ(cache.Take(texture, 30, 20, SplineFilter, 2.0), tile);
+  TBitmap taken = cache.Take(texture, 30, 20, SplineFilter, 2.0);
+  EXPECT_EQ(taken, tile);
+  EXPECT_EQ(taken.Data(), pixels);  // the lent tile itself, not a copy
   EXPECT_TRUE(cache.Take(texture, 30, 20, SplineFilter, 2.0).Empty());  // given out once
+
+  cache.Lend(taken);  // the next build's view has it, and gives it back
+  cache.Return(taken);
+  EXPECT_TRUE(taken.Empty());
+  EXPECT_EQ(cache.Take(texture, 30, 20, SplineFilter, 2.0).Data(), pixels);
 }
 
-// A lent tile comes back only as the very pixels lent: another bitmap of its size, or
-// the view's texture after it was cleared, is not taken for it.
+// A lent tile comes back only as the very pixels lent, in the size lent: another bitmap
+// of its size, its own memory in another shape, or the view's texture after it was
+// cleared, is not taken for it. Each case lends a tile anew, so that none rests on what
+// an earlier refusal left behind.
 TEST(TileCache, OnlyTheLentPixelsComeBack) {
   TTileCache cache;
   const TBitmap texture = Noise(5, 5, 4);
@@ -76,12 +86,39 @@
   TBitmap lookalike = view;
   cache.Return(lookalike);
   EXPECT_FALSE(lookalike.Empty());
+  EXPECT_EQ(lookalike, view);
+  EXPECT_TRUE(cache.Take(texture, 12, 8, SplineFilter, 2.0).Empty());
+  EXPECT_EQ(cache.Bytes(), 5u * 5 * 4);
+
+  // As many pixels at the same address, in another shape: a cache that knew its tile by
+  // the address alone would give this one out at 8 x 12.
+  view = Fitted(texture, 12, 8);
+  cache.Lend(view);
+  const uint32_t* const lent = view.Data();
+  view.Reshape(8, 12);
+  ASSERT_EQ(view.Data(), lent);
+  cache.Return(view);
+  EXPECT_EQ(view.Data(), lent);
+  EXPECT_EQ(view.Width(), 8);
+  EXPECT_EQ(view.Height(), 12);
+  EXPECT_TRUE(cache.Take(texture, 8, 12, SplineFilter, 2.0).Empty());
+  EXPECT_EQ(cache.Bytes(), 5u * 5 * 4);
+
+  view = Fitted(texture, 12, 8);
+  cache.Lend(view);
   view.SetSize(0, 0);
   cache.Return(view);
   EXPECT_TRUE(cache.Take(texture, 12, 8, SplineFilter, 2.0).Empty());
   EXPECT_EQ(cache.Bytes(), 5u * 5 * 4);
+
+  // Left as it was lent, the tile comes back; Clear lets go of it and of its texture.
+  view = Fitted(texture, 12, 8);
+  cache.Lend(view);
+  cache.Return(view);
+  EXPECT_EQ(cache.Bytes(), (5u * 5 + 12u * 8) * 4);
   cache.Clear();
   EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_TRUE(cache.Take(texture, 12, 8, SplineFilter, 2.0).Empty());
 }
 
 // Builds as the designer runs them: the texture loaded anew (an undo, a reload) and
